The schema printed by `ostrel schema` is held together by definition names that the code spells twice: once where a definition is written under "$defs", and again inside every "#/$defs/..." reference to it. Nothing ties the two spellings, so a rename or a typo leaves a dangling reference in a document that is still well-formed JSON. The two array definitions are even told apart by the first letter of their name. Please rework this so that definitions and references share one spelling, and the list of definitions can be read in one place. The printed schema must stay byte for byte the same.

The schema has five definitions under "$defs": entries, featureEntries, entry, featureEntry and toggleName. Today each writer function opens its own member with a literal such as json.Key("toggleName").BeginObject(), and each reference is a separate literal such as "#/$defs/toggleName". The two literals have to agree for the schema to work, but no identifier connects them, so the compiler has nothing to check.

The failure this allows is a quiet one. If I rename the definition to "featureToggle" in writeToggleNames and forget the anyOf branch in writeFeatureEntry, the program still compiles and still prints well-formed JSON. Only the tool that loads the schema notices that "#/$defs/toggleName" points to nothing, and how it reacts depends on that tool. An editor might report an error, or it might simply stop offering toggle names.

writeGroupArrays has a second weakness of the same family. It loops over the strings "entries" and "featureEntries" and computes bFeature as item[0] == 'f'. The meaning of a definition is therefore derived from the first letter of its name. That gives the right answer for these two names, but it would give the wrong one for an array called "fixedEntries", whose items would be pointed at "#/$defs/featureEntry" without any complaint.

The same information is also spread out. RunSchema opens "$defs" and calls four writers, one of which emits two definitions, so the calls do not tell a reader how many definitions there are or what they are called. To find that out, one has to open each writer and look for its first Key call. I want one place that lists the definitions in the order in which they are printed.

I start with the names. Five constants, kEntriesDef, kFeatureEntriesDef, kEntryDef, kFeatureEntryDef and kToggleNameDef, hold the spellings. A small function, writeRef, writes the "$ref" member by joining "#/$defs/" with the name it receives. A reference then uses the same constant as the definition it points to, so renaming the string changes both together, and misspelling the constant's identifier is a compile error.

Constants alone would fix the spelling, but the writers would still open and close their own objects, and the list of definitions would stay scattered. So I also add a table, kDefinitions, which pairs each name with the function that writes the members of its schema. writeDefinitions walks the table, writes the name, opens the object, calls the function and closes the object. This resembles the CommandEntry struct in commands.h, which pairs a command's name with a function pointer, so the shape is already familiar in this program.

The consequence for writeEntry, writeFeatureEntry and writeToggleNames is that each gives up its opening Key call and its last EndObject. That last point needs care, because writeFeatureEntry ends in three consecutive EndObject calls: one for the key property, one for properties and one for the definition itself. Exactly one of them goes, and the other two stay. Removing none or two would leave the nesting unbalanced, and the compiler would not notice.

For the arrays I replace the loop with writeArrayOf, which takes the item definition as a parameter. writeEntries passes kEntryDef and writeFeatureEntries passes kFeatureEntryDef. These are two very small functions, but each says outright which items it holds, and the first-letter test disappears. I considered putting the item name into the table as an extra field, but it would be empty for three of the five rows, so separate functions are clearer.

I also considered resolving references at run time, by having writeRef search kDefinitions and fail on an unknown name. That would need an error path in a command whose content is fixed when the program is built, and the shared constants already rule out the ordinary typo. What remains possible is to declare a constant, refer to it and forget its row in the table. A test can catch that more cheaply than the command can.

The output has to stay identical, because editors may hold a saved copy of the schema and tests may compare parts of it. The order of the rows therefore matters: entries and featureEntries come first, since writeGroupArrays runs first today, followed by entry, featureEntry and toggleName. Within each definition the members keep their order, so JsonOut receives the same sequence of keys, strings and brackets as before and should produce the same text.

Take featureEntries as an example. At present item[0] is 'f', bFeature is true, and the definition comes out with "type" set to "array" and "items" holding "$ref" with the value "#/$defs/featureEntry". In the new form its table row calls writeFeatureEntries, which passes kFeatureEntryDef to writeArrayOf, and writeRef joins "#/$defs/" and "featureEntry" into the same value. For entries, both forms give "#/$defs/entry".

The references from the groups work the same way. In RunSchema the Feature group currently gets the literal "#/$defs/featureEntries" and any other group gets "#/$defs/entries". I keep bFeature there, because in that place it comes from comparing the group with KovaConfigGroup_Feature and not from a name. Only its two outcomes change, from whole reference strings to kFeatureEntriesDef and kEntriesDef, which writeRef turns into the same two values.

Little else has to change. RunSchema and DefineSchemaCommand keep their signatures, so commands.h is unaffected, and everything new sits in the unnamed namespace. writeRef builds a std::string itself, so I include the string header directly instead of relying on commands.h to bring it in. The struct and the table come after the writers, because the table needs their addresses.

A test should pin down two things. The first is that the printed text equals the text printed before the rework, which covers the order, the nesting and the values at once. The second is more durable: parse the schema, collect every "$ref" value, and require that each one names a member that exists under "$defs". That check also covers the one gap the constants leave, a name that is referred to but has no row in kDefinitions, and it keeps its value when someone adds a sixth definition.

@@ -10,6 +10,8 @@
 // within that shape (duplicate keys, white space around values) is for
 // `ostrel check`. A "Feature" key that is no toggle name stays valid (the
 // store keeps it): the toggle names are offered, not required.
+#include <string>
+
 #include "KovaConfig/config_groups.h"
 #include "commands.h"
 #include "exit_codes.h"
@@ -22,8 +24,20 @@
 
 const char kDialect[] = "https://json-schema.org/draft/2020-12/schema";
 
+// The names of the definitions under "$defs". The definitions (kDefinitions)
+// and the references to them (writeRef) both take their names from here.
+const char kEntriesDef[] = "entries";
+const char kFeatureEntriesDef[] = "featureEntries";
+const char kEntryDef[] = "entry";
+const char kFeatureEntryDef[] = "featureEntry";
+const char kToggleNameDef[] = "toggleName";
+
+// Writes the "$ref" member that points to the definition named `definition`.
+void writeRef(JsonOut& json, const char* definition) {
+  json.Key("$ref").String(std::string("#/$defs/") + definition);
+}
+
 void writeEntry(JsonOut& json) {
-  json.Key("entry").BeginObject();
   json.Key("description")
       .String("One configuration value: its name and its value, both strings");
   json.Key("type").String("object");
@@ -40,26 +54,24 @@
   json.EndObject();
   json.Key("required").BeginArray().String("key").String("value").EndArray();
   json.Key("additionalProperties").Bool(false);
-  json.EndObject();
 }
 
 void writeFeatureEntry(JsonOut& json) {
-  json.Key("featureEntry").BeginObject();
-  json.Key("$ref").String("#/$defs/entry");
+  writeRef(json, kEntryDef);
   json.Key("type").String("object");
   json.Key("properties").BeginObject();
   json.Key("key").BeginObject();
   json.Key("anyOf").BeginArray();
-  json.BeginObject().Key("$ref").String("#/$defs/toggleName").EndObject();
+  json.BeginObject();
+  writeRef(json, kToggleNameDef);
+  json.EndObject();
   json.BeginObject().Key("type").String("string").EndObject();
   json.EndArray();
-  json.EndObject();
   json.EndObject();
   json.EndObject();
 }
 
 void writeToggleNames(JsonOut& json) {
-  json.Key("toggleName").BeginObject();
   json.Key("description")
       .String("The names of the numbered feature toggles (ostrel toggles)");
   json.Key("enum").BeginArray();
@@ -69,20 +81,47 @@
     if (name != nullptr) json.String(name);
   }
   json.EndArray();
+}
+
+// Writes the members of an array schema whose items follow the definition
+// named `item`.
+void writeArrayOf(JsonOut& json, const char* item) {
+  json.Key("type").String("array");
+  json.Key("items").BeginObject();
+  writeRef(json, item);
   json.EndObject();
 }
 
-void writeGroupArrays(JsonOut& json) {
-  for (const char* item : {"entries", "featureEntries"}) {
-    const bool bFeature = item[0] == 'f';
-    json.Key(item).BeginObject();
-    json.Key("type").String("array");
-    json.Key("items").BeginObject();
-    json.Key("$ref").String(bFeature ? "#/$defs/featureEntry"
-                                     : "#/$defs/entry");
-    json.EndObject();
+void writeEntries(JsonOut& json) { writeArrayOf(json, kEntryDef); }
+
+void writeFeatureEntries(JsonOut& json) {
+  writeArrayOf(json, kFeatureEntryDef);
+}
+
+// One definition under "$defs". `write` writes the members of its schema;
+// writeDefinitions writes the name and the object around them.
+struct Definition {
+  const char* name;
+  void (*write)(JsonOut& json);
+};
+
+// Every definition of the schema, in the order they are printed.
+const Definition kDefinitions[] = {
+    {kEntriesDef, writeEntries},
+    {kFeatureEntriesDef, writeFeatureEntries},
+    {kEntryDef, writeEntry},
+    {kFeatureEntryDef, writeFeatureEntry},
+    {kToggleNameDef, writeToggleNames},
+};
+
+void writeDefinitions(JsonOut& json) {
+  json.Key("$defs").BeginObject();
+  for (const Definition& definition : kDefinitions) {
+    json.Key(definition.name).BeginObject();
+    definition.write(json);
     json.EndObject();
   }
+  json.EndObject();
 }
 
 }  // namespace
@@ -106,18 +145,12 @@
     json.Key("description")
         .String("Group " + std::to_string(g) + " (bit " + std::to_string(g) +
                 " of a dump mask)");
-    json.Key("$ref").String(bFeature ? "#/$defs/featureEntries"
-                                     : "#/$defs/entries");
+    writeRef(json, bFeature ? kFeatureEntriesDef : kEntriesDef);
     json.EndObject();
   }
   json.EndObject();
   json.Key("additionalProperties").Bool(false);
-  json.Key("$defs").BeginObject();
-  writeGroupArrays(json);
-  writeEntry(json);
-  writeFeatureEntry(json);
-  writeToggleNames(json);
-  json.EndObject();
+  writeDefinitions(json);
   json.EndObject();
   // A failed write is reported by the command's checked standard output.
   out << json.Text() << "\n";
